When a report shows a TEXT value longer than 40 bytes, the cut is marked by three dots inside the quotes, as if they were stored text, and the length is not given. Mark the cut outside the quotes and state the value's full size in bytes, so readers can tell long values apart. Texts of up to 40 bytes must read as before.

AppendShown copies at most max bytes and then adds "..." itself, before the Text case of DescribeCell appends the closing quote. The dots therefore land inside the quotes, where they look like three stored characters. The description also says nothing about how much is left out. The verify command uses DescribeCell for the expected and the actual value of a difference, so two long texts that differ only in length after byte 40 are described identically, and the report does not explain the mismatch.

Take a text of 41 letters a and another of 40 letters a followed by three real dots. Both give TEXT ', forty letters a, and ...' today, although their bytes differ. With the change, the first ends in '... (41 bytes) and the second in '... (43 bytes), each after the same forty letters. A text of exactly 40 bytes is not cut today, because the check only fires on a byte after the fortieth. It must stay that way, so the size is added only when c.Bytes.size() is greater than the limit.

I want AppendShown to do nothing but append the escaped bytes, and the Text case to report the cut, because the closing quote is written there and the full size is at hand there. Keeping the dots in AppendShown would force it to know about the quote as well. Always printing the size, as blobs do with "BLOB 4 bytes 00FF00FE", would be more uniform, but it would change the documented form TEXT '5' and the descriptions of short texts. The limit is now needed twice in the Text case, so it gets a name there.

The size counts stored bytes and not shown characters, which matters because one non-printable byte takes four characters as an escape. Two long texts of equal size that differ only after byte 40 still look alike; solving that would mean showing other parts of the value, which is a separate decision. The header's promise of at most 40 bytes still holds. A test should pin down texts of 40 and 41 bytes, and a long text with an escaped byte among the first 40.

@@ -28,14 +28,10 @@
 
 void AppendShown(std::string& out, std::string_view bytes, size_t max) {
   static const char kHex[] = "0123456789ABCDEF";
-  size_t n = 0;
-  for (unsigned char c : bytes) {
-    // Shows at most max bytes and then "...". Backslashes and non-printable bytes appear as \xHH,
-    // so a shown backslash always begins an escape.
-    if (n++ == max) {
-      out += "...";
-      return;
-    }
+  // Shows at most max bytes. Saying that some are left out is up to the caller.
+  for (unsigned char c : bytes.substr(0, max)) {
+    // Backslashes and non-printable bytes appear as \xHH, so a shown backslash always begins an
+    // escape.
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -58,9 +54,14 @@
       return "REAL " + std::string(buf, r.ptr);
     }
     case TStoredKind::Text: {
+      constexpr size_t kMaxShown = 40;
       std::string s = "TEXT '";
-      AppendShown(s, c.Bytes, 40);
-      return s + "'";
+      AppendShown(s, c.Bytes, kMaxShown);
+      s += '\'';
+      // A cut text has its dots outside the quotes, so they do not pass for stored bytes, and then
+      // its full size, for example "... (57 bytes)".
+      if (c.Bytes.size() > kMaxShown) s += "... (" + std::to_string(c.Bytes.size()) + " bytes)";
+      return s;
     }
     case TStoredKind::Blob: {
       static const char kHex[] = "0123456789ABCDEF";
